The sites file tests repeat the same steps for taking a result apart, and the copies have drifted. Some show the reader's message when parsing unexpectedly fails, others only report false. The empty-text check looks at market alone, and the missing-file check does not look at the URLs, although both comments promise that nothing is set. Please remove the repetition so that a failed check says what the reader gave instead, and so that the empty and missing cases cover all four sites. A shipped example that lacks a site should name that site. No existing check may become weaker.

Both parseSitesFile and readSitesFile return a std::variant of config::FileUrls and std::string. At present each test unpacks that variant by hand: it calls std::holds_alternative, then std::get, and then compares members. The same question, whether the read gave URLs, is asked six times, and the answers are reported in different ways.

Two of those six checks, the first one and the one on the uncommented example, stream std::get<std::string>(read), so a failure shows why the reader refused the text. The other four, for the empty text, the missing file, the file with a forum line and the example as shipped, stream nothing. If one of them fails, the output only says that std::holds_alternative was false, and the message that explains it is lost.

The hand-written comparisons have also drifted from their comments. The comment on the empty text says that it yields FileUrls with nothing set, but only market is compared with std::nullopt. The comment on the missing file says that it must read as empty FileUrls, but the check only asks which alternative is held. The file with a forum line has a similar gap, because market, icp and home are never looked at.

A concrete input shows the effect. Suppose readSitesFile filled market with a built-in address when the file is missing. Under the present lines std::holds_alternative<config::FileUrls>(missing) is true and the test passes. With a comparison against an empty FileUrls over all four sites, the same result fails, and the text names market together with the value it holds.

I therefore want predicates that return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so the explanation is written once and each check gets it. The assertion macro also stays in the test body, which means that a failure is still reported at the line of the check and not somewhere inside a helper.

The obvious alternative is a helper that returns the FileUrls and calls ADD_FAILURE when it finds a message. It would make the tests short too, but the failure would point at the helper, and the test would go on comparing members of a placeholder value, which adds noise. Another alternative is an equality operator on FileUrls, but that belongs to the header, and a plain false from it would not say which site differs.

The first predicate, gaveUrls with one argument, covers the case where it only matters that URLs came back, and its failure carries the message. The overload with an expected FileUrls also compares the four members. It collects each mismatch before it returns, because the four separate EXPECT_EQ lines in the first test report every wrong member today and I do not want to lose that.

For the comparison I need to go over market, icp, forum and home by name. A small array of keys and pointers to members does this, and the example test can use the same array. Its present loop over four addresses compares each with std::nullopt but does not say which site is unset; with the key streamed, a missing icp line in the example is reported as icp.

The expected values read well as designated initializers. The file already relies on C++20 through starts_with, and each member of FileUrls defaults to std::nullopt, so {.market = "https://m.example", .icp = "http://i.example/q/"} also states that forum and home stay unset. An empty pair of braces means that nothing is set. The commas are no problem for the macro, since they sit inside the parentheses of the call to gaveUrls.

The error cases get a matching predicate, gaveMessage, which takes the start of the message. The present message.rfind(c.expected, 0) comparison with 0u needs a comment to explain that it is a starts-with test, whereas std::string::starts_with says so itself and accepts the same strings. With std::string_view for the start, the const char* in the table converts directly, and the include for it belongs with the others.

The loop over the error cases changes in one more way. Today an ASSERT_TRUE inside it ends the whole test when a case is wrongly accepted, so the later cases do not run. Since gaveMessage deals with the wrong alternative itself, nothing after it needs a std::string, and EXPECT_TRUE is enough. If the reader accepted the first case, the present lines would stop there, while the new ones report that case under its SCOPED_TRACE and go on to the next. The test fails either way.

The directory case needs care, because the present check asks only for the std::string alternative and says nothing about the wording. I keep it that loose by giving the start a default of an empty string, which every message begins with. In the example test, the text as shipped likewise keeps its plain check for URLs, because whether it leaves all four sites unset depends on the example itself. The uncommented text still needs ASSERT_TRUE, since the std::get after it would throw on a message.

The stricter comparisons should hold with the reader as it stands: its header says that a missing file gives no URLs, and FileUrls documents a member as unset when the file leaves it out. The tests then pin down exactly that contract, for the empty text, the missing file and the file that sets forum alone. The description at the top of the file says that every check asks for the alternative before calling std::get, which stops being true for most checks, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the sites file reader: parseSitesFile turns TOML text into either FileUrls, holding an
  * optional URL per site, or a message string, and readSitesFile does the same starting from a
- * path. Each result is a std::variant, so every check first asks which alternative it holds before
- * calling std::get. Error cases check only the start of the message, which carries the file name,
+ * path. Each result is a std::variant, which gaveUrls and gaveMessage take apart for the checks.
+ * Error cases check only the start of the message, which carries the file name,
  * the line and the dotted key. The last test reads the example shipped in the source tree, once as
  * it is and once with its site lines uncommented, so the example and the parser have to agree.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/sites_file.h"
@@ -20,26 +21,72 @@
 
 namespace config = jilan::config;
 
+using Read = std::variant<config::FileUrls, std::string>;
+
+// The four sites by key, for the checks that go over all of them.
+struct Site {
+    const char* key;
+    std::optional<std::string> config::FileUrls::*url;
+};
+constexpr Site kSites[] = {
+    {"market", &config::FileUrls::market},
+    {"icp", &config::FileUrls::icp},
+    {"forum", &config::FileUrls::forum},
+    {"home", &config::FileUrls::home},
+};
+
+// Whether the read gave URLs, whatever they are; a failure shows the message it gave instead.
+testing::AssertionResult gaveUrls(const Read& read) {
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        return testing::AssertionFailure() << "gave a message: " << *message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the read gave exactly the expected URLs: a site unset there must be unset in the read
+// too. A failure names every site that differs.
+testing::AssertionResult gaveUrls(const Read& read, const config::FileUrls& expected) {
+    const auto* urls = std::get_if<config::FileUrls>(&read);
+    if (urls == nullptr) {
+        return gaveUrls(read);
+    }
+    std::string wrong;
+    for (const Site& site : kSites) {
+        if (urls->*site.url != expected.*site.url) {
+            wrong += std::string("\n") + site.key + " is " +
+                     testing::PrintToString(urls->*site.url) + ", expected " +
+                     testing::PrintToString(expected.*site.url);
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the read gave a message that starts so; anything after the start is left free.
+testing::AssertionResult gaveMessage(const Read& read, std::string_view start = "") {
+    const auto* message = std::get_if<std::string>(&read);
+    if (message == nullptr) {
+        return testing::AssertionFailure() << "gave URLs, not a message";
+    }
+    if (!message->starts_with(start)) {
+        return testing::AssertionFailure() << "gave another message: " << *message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both quoting styles TOML allows are accepted and a leading comment line is skipped; sites the
 // file leaves out stay nullopt instead of taking a default.
 TEST(SitesFileTest, GivesTheSitesItNamesAndKeepsTheRest) {
     const auto read = config::parseSitesFile(
         "# the real sites\n[sites]\nmarket = \"https://m.example\"\nicp = 'http://i.example/q/'\n",
         "config.toml");
-    // The streamed std::get runs only when the assertion fails, that is when the message
-    // alternative is held, so the output shows why parsing failed.
-    ASSERT_TRUE(std::holds_alternative<config::FileUrls>(read)) << std::get<std::string>(read);
-    const config::FileUrls& urls = std::get<config::FileUrls>(read);
-    EXPECT_EQ(urls.market, std::optional<std::string>("https://m.example"));
-    EXPECT_EQ(urls.icp, std::optional<std::string>("http://i.example/q/"));
-    EXPECT_EQ(urls.forum, std::nullopt);
-    EXPECT_EQ(urls.home, std::nullopt);
+    EXPECT_TRUE(gaveUrls(read, {.market = "https://m.example", .icp = "http://i.example/q/"}));
 
     // Empty text is a valid, empty TOML document, so it yields FileUrls with nothing set rather
     // than an error.
-    const auto empty = config::parseSitesFile("", "config.toml");
-    ASSERT_TRUE(std::holds_alternative<config::FileUrls>(empty));
-    EXPECT_EQ(std::get<config::FileUrls>(empty).market, std::nullopt);
+    EXPECT_TRUE(gaveUrls(config::parseSitesFile("", "config.toml"), {}));
 }
 
 TEST(SitesFileTest, AProblemNamesFileLineAndKey) {
@@ -65,12 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto read = config::parseSitesFile(c.text, "/c/config.toml");
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        const std::string& message = std::get<std::string>(read);
-        // rfind(prefix, 0) can only match at position 0, so this is a starts-with test that leaves
-        // anything after the expected prefix free.
-        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+        EXPECT_TRUE(gaveMessage(config::parseSitesFile(c.text, "/c/config.toml"), c.expected));
     }
 }
 
@@ -89,16 +131,12 @@
     const std::string path = dir.file("config.toml");
     // Nothing has been written yet, so this is the missing-file case, which must read as empty
     // FileUrls.
-    const auto missing = config::readSitesFile(path);
-    EXPECT_TRUE(std::holds_alternative<config::FileUrls>(missing));
+    EXPECT_TRUE(gaveUrls(config::readSitesFile(path), {}));
     dir.write("config.toml", "[sites]\nforum = \"http://f.example/x\"\n");
-    const auto read = config::readSitesFile(path);
-    ASSERT_TRUE(std::holds_alternative<config::FileUrls>(read));
-    EXPECT_EQ(std::get<config::FileUrls>(read).forum,
-              std::optional<std::string>("http://f.example/x"));
+    EXPECT_TRUE(gaveUrls(config::readSitesFile(path), {.forum = "http://f.example/x"}));
     // A path that exists but is a directory comes back as a message, unlike the missing file
     // above.
-    EXPECT_TRUE(std::holds_alternative<std::string>(config::readSitesFile(dir.path().string())));
+    EXPECT_TRUE(gaveMessage(config::readSitesFile(dir.path().string())));
 }
 
 }  // namespace
@@ -118,14 +156,13 @@
         const bool site = line.starts_with("# ") && line.find(" = \"") != std::string::npos;
         uncommented += (site ? line.substr(2) : line) + "\n";
     }
-    EXPECT_TRUE(std::holds_alternative<config::FileUrls>(
-        config::parseSitesFile(asShipped, "config.toml.example")));
+    EXPECT_TRUE(gaveUrls(config::parseSitesFile(asShipped, "config.toml.example")));
     const auto read = config::parseSitesFile(uncommented, "config.toml.example");
-    ASSERT_TRUE(std::holds_alternative<config::FileUrls>(read)) << std::get<std::string>(read);
+    ASSERT_TRUE(gaveUrls(read));
     const config::FileUrls& urls = std::get<config::FileUrls>(read);
     // All four sites must be set once uncommented, so the example must carry a commented line for
     // every site.
-    for (const auto* url : {&urls.market, &urls.icp, &urls.forum, &urls.home}) {
-        EXPECT_NE(*url, std::nullopt);
+    for (const Site& site : kSites) {
+        EXPECT_NE(urls.*site.url, std::nullopt) << site.key;
     }
 }
